Once a level has been won or lost, the bonus slots can still offer the hammer and the cancel bonus. Entering Victory or GameOver from Gameplay leaves the last answers in place, and any later stock, task or bonus signal can turn them on again. An armed hammer may also stay armed over a finished level. While the level is over, each bonus should read as not usable, signals should not revive it, and the hammer should be disarmed. Normal answers should return on entering Gameplay or leaving BoosterApplying. Direct calls to the check methods should keep working as today.

The state handler in Initialize reacts to two cases only: the new state is Gameplay, or the old state is BoosterApplying. In both it calls CheckAll. Its own comment says that going from Gameplay to Menu leaves the cache alone, and the same holds for going from Gameplay to Victory or GameOver. The HUD slot asks IsAviabilityBonus for its bonus type, so it keeps getting the answer from the last moment of play.

The stale answer is only half of the problem. The task, resource and bonus count handlers share the `all` lambda, which calls CheckAll whatever the game state is, and the UpdateBonusSignal and StopBonusSignal handlers call Check just as freely. If I only set the answers to false on Victory, the next ResourceChangedSignal would compute them afresh. A reward paid into the stock, or the StopBonusSignal of a hammer whose strike finished the last order, could probably do this. The handlers therefore have to know that the level is over.

Take a level where the hammer's answer is true and the state goes from Gameplay to Victory. With the present lines neither half of the condition holds, so the answer stays true and no signal goes out. With the new lines the handler marks the level as over, sets every cached answer to false and fires one CancelBonusSignal for MultifunctionalHammer. If a ResourceChangedSignal follows, the present code calls CheckAll and may answer true again, while the new code ignores the signal and the answer stays false.

The second example is a change from BoosterApplying to GameOver. Today the old state alone satisfies the condition, so CheckAll runs and may declare a bonus usable in a lost level. I test the new state for Victory or GameOver first and return from there, so this transition closes the bonuses too. That order also suits the remark on GameStateChangedSignal that NewGameState is the state current at that moment, possibly after a nested change. If an outer change reports Victory a second time, the handler does the same harmless work again.

The reopening rule needs care. I could recompute the flag on every state change, but then moving from Victory to Menu would clear it, and the next stock signal would bring the bonuses back in a state where nobody is playing. Instead, the flag is cleared only where the handler already decides to check everything, that is, on entering Gameplay or on leaving BoosterApplying for a state that is not Victory or GameOver. A lost level that is continued goes back through one of these, so it gets fresh answers at once.

For the flag itself, a member would be the obvious home, but the class definition lives in the header and only this source file is to change. The flag matters only to the handlers made in Initialize, so a std::shared_ptr<bool> captured by those lambdas fits: it lives exactly as long as they do and is dropped when the subscriptions are. It starts as false, so a handler that never sees the end of a level behaves as it does now. The only new include this needs is <memory>.

I considered putting the guard inside Check instead. Check and CheckAll are public, though, and callers may rightly expect a direct call to compute the present answer, as the comment at the top of the file says for the time before Initialize. With the guard in the signal handlers, direct calls keep that meaning at any time. The cost is that a direct call during Victory can still store true, which is the present contract and which I keep on purpose.

Disarming the hammer belongs to the same change. The header describes an armed hammer as disarmed when no object takes it, and an ended level is a moment when the hammer should not be used at all. Check already builds and fires the cancel signal for that purpose, so I move those lines into a small file-local function, CancelHammer, and call it from both places. Check keeps its rule that the signal goes out at each check without a target, and the signal it sends is unchanged.

The order inside the closing branch matters because delivery on the bus is synchronous. The flag is set first, then the answers, then the cancel signal. A listener that asks IsAviabilityBonus while it handles the cancel already gets false, which matches what Check promises today. A listener that answers with an UpdateBonusSignal finds the flag set, so it cannot reopen anything.

One point still has to be checked in the hammer bonus itself. If a strike finishes the last order and the state changes to Victory before the hammer reports its own StopBonusSignal, the cancel may reach a hammer that is still in use, and a cancel disarms without spending. A TaskRemovedSignal in the middle of a strike can probably lead to the same situation today through Check, so the hammer most likely copes with it, but I would confirm that.

A test should start with a provider that takes the hammer, enter Gameplay and expect true, then enter Victory and expect false for both bonus types plus a cancel signal for the hammer. It should then fire a stock signal, an UpdateBonusSignal and a StopBonusSignal and still expect false, go on to Menu with the same expectation after another stock signal, and expect true again after entering Gameplay. A separate case should cover BoosterApplying to GameOver, since that transition gives a different result today. A last one should call Check directly during Victory and expect a fresh answer.

@@ -3,8 +3,12 @@
  * bonuses trigger a new check, while IsAviabilityBonus only reads the last result. Checking the
  * hammer also acts: when no object takes it, a cancel signal goes out. Until Initialize has
  * subscribed, the cache changes only through direct calls to the check methods.
+ * When the level is won or lost, every answer becomes false and the hammer is disarmed. From then on
+ * the signals trigger no check until play goes on; direct calls to the check methods still do.
  */
 #include "rules/BonusManager/BonusAviabilityHandler.h"
+
+#include <memory>
 
 #include "kernel/BonusManager/ICancelAviability.h"
 #include "kernel/BonusManager/IHammerBonusProvider.h"
@@ -24,6 +28,21 @@
 
 using GameManager::GameState;
 
+namespace {
+
+// The level is won or lost: there is nothing left that a bonus could be used on.
+bool IsLevelOver(GameState state) { return state == GameState::Victory || state == GameState::GameOver; }
+
+// Disarms the hammer without spending it. A bonus that is not started ignores the signal, so repeats
+// are harmless.
+void CancelHammer(DI::SignalBus& signalBus) {
+  Signals::CancelBonusSignal cancel;
+  cancel.BonusType = BonusType::MultifunctionalHammer;
+  signalBus.Fire(cancel);
+}
+
+}  // namespace
+
 BonusAviabilityHandler::BonusAviabilityHandler(InteractableManager::IInteractableManager* interactableManager,
                                                ICancelAviability* cancelAviability, DI::SignalBus& signalBus)
     : _interactableManager(interactableManager), _cancelAviability(cancelAviability), _signalBus(signalBus) {
@@ -34,13 +53,33 @@
 }
 
 void BonusAviabilityHandler::Initialize() {
+  // Shared by the handlers below and gone with them. While it is set, no signal but a change of the
+  // game state may touch the cache: a reward paid into the stock after a victory, for instance, must
+  // not make the bonuses usable again.
+  auto levelOver = std::make_shared<bool>(false);
   _subscriptions.push_back(_signalBus.Subscribe<GameManager::Signals::GameStateChangedSignal>(
-      [this](const GameManager::Signals::GameStateChangedSignal& signal) {
-        // Checks on entering Gameplay from whatever state, and on leaving BoosterApplying to
-        // whatever state. Going from Gameplay to Menu, for instance, leaves the cache alone.
-        if (signal.NewGameState == GameState::Gameplay || signal.OldGameState == GameState::BoosterApplying) CheckAll();
+      [this, levelOver](const GameManager::Signals::GameStateChangedSignal& signal) {
+        // Comes before the checks below, so going from BoosterApplying straight to GameOver closes
+        // the bonuses too.
+        if (IsLevelOver(signal.NewGameState)) {
+          // The cancel goes last: a listener that asks meanwhile already gets false, and one that
+          // fires an update is ignored.
+          *levelOver = true;
+          for (auto& entry : _aviabilityBonus) entry.second = false;
+          CancelHammer(_signalBus);
+          return;
+        }
+        // Checks on entering Gameplay from whatever state, and on leaving BoosterApplying to any
+        // state but the two above. Going from Gameplay to Menu, for instance, leaves the cache
+        // alone, and going from Victory to Menu leaves the bonuses closed.
+        if (signal.NewGameState == GameState::Gameplay || signal.OldGameState == GameState::BoosterApplying) {
+          *levelOver = false;
+          CheckAll();
+        }
       }));
-  auto all = [this] { CheckAll(); };
+  auto all = [this, levelOver] {
+    if (!*levelOver) CheckAll();
+  };
   // Only what the level declares is heard: a scope without tasks or stock has nothing to re-check.
   if (_signalBus.IsDeclared<TaskManager::Signals::TaskCreatedSignal>())
     _subscriptions.push_back(_signalBus.Subscribe<TaskManager::Signals::TaskCreatedSignal>(all));
@@ -50,11 +89,15 @@
     _subscriptions.push_back(_signalBus.Subscribe<ResourceManager::Signals::ResourceChangedSignal>(all));
   _subscriptions.push_back(_signalBus.Subscribe<Signals::BonusCountChangedSignal>(all));
   _subscriptions.push_back(_signalBus.Subscribe<Signals::UpdateBonusSignal>(
-      [this](const Signals::UpdateBonusSignal& signal) { Check(signal.BonusType); }));
+      [this, levelOver](const Signals::UpdateBonusSignal& signal) {
+        if (!*levelOver) Check(signal.BonusType);
+      }));
   // CancelBonusSignal is deliberately absent from these subscriptions: Check fires it, so with no
   // target for the hammer, Check would call itself without end.
   _subscriptions.push_back(_signalBus.Subscribe<Signals::StopBonusSignal>(
-      [this](const Signals::StopBonusSignal& signal) { Check(signal.BonusType); }));
+      [this, levelOver](const Signals::StopBonusSignal& signal) {
+        if (!*levelOver) Check(signal.BonusType);
+      }));
 }
 
 BonusAviabilityHandler::~BonusAviabilityHandler() = default;
@@ -89,13 +132,8 @@
     // Stored before the signal below, so a listener that asks during the cancel already gets
     // false.
     _aviabilityBonus[type] = any;
-    // Fired at each check without a target, not only when the answer changes. A bonus that is not
-    // started ignores it, so repeats are harmless.
-    if (!any) {
-      Signals::CancelBonusSignal cancel;
-      cancel.BonusType = BonusType::MultifunctionalHammer;
-      _signalBus.Fire(cancel);
-    }
+    // Fired at each check without a target, not only when the answer changes.
+    if (!any) CancelHammer(_signalBus);
   } else if (type == BonusType::CancelTask) {
     // Without a cancel stack the answer is false. Unlike the hammer branch, this one fires
     // nothing.
